In the great circle code, the helper that samples one pass depends on its caller to size two output vectors to N + 1 and to divide the length by N. GreatCirclePath does this separately for both directions, so a mismatch could silently misplace points or write out of bounds. Make each pass responsible for its own step and storage, with every result of GreatCirclePath unchanged.

FillPass returns nothing and writes through two references, lat and lon. It indexes them without checking, so it relies on both vectors already holding n + 1 elements. It also takes step and n as separate arguments, although step only makes sense as the length of the pass divided by n. GreatCirclePath has to satisfy both conditions: it computes points as path.N + 1, builds four vectors of that size, and writes a division by path.N in each of the two calls. Nothing is wrong with the values it passes today. The weakness is that the rule tying step, n and the vector sizes together lives in the caller, once per direction.

I want the pass to take its length and n, derive step itself, and return its points as a small struct holding Lat and Lon. One n then determines the step and both sizes, and the four loose vectors become two named results, forward and backward. Only adding a size check inside FillPass would leave the repeated division and the long argument list in place. Moving the cosine calculation into the pass is also tempting, but GreatCirclePath already needs c and cBack for d1 and d2, so the pass would compute each cosine a second time. I leave that argument alone.

The main care is numerical. The forward pass must still divide d1 in long double. The backward pass must still divide the averaged length after it has been rounded to double in path.Length, not the unrounded average of d1 and d2. Passing path.Length to a Real parameter performs the same widening as the present static_cast, so the quotient is the same. The two lengths can differ slightly, which is why length is an argument of each call and not something shared between the passes. The guard that stores course as the longitude when x and y vanish keeps its condition and both of its values.

For coincident stations where d1 comes out as 0, path.N is nearbyint(0 + 1), which is 1. The present code allocates two elements per vector and passes a step of 0 / 1 = 0; the new pass receives length 0 and n = 1 and arrives at the same two elements and the same zero step. For a path with d1 = 10 km and N = 201, the caller now computes 202 elements and a step of 10 / 201, about 0.04975 km. Afterwards the pass computes those same numbers. Since path.N is at least 1 for any finite d1, moving the division introduces no division by zero.

The link, route and tropo pages use only the finished GreatCircle, so its fields and the signature of GreatCirclePath stay as they are. Tests should pin N + 1 entries in both PtLat and PtLon, the coincident case with its two points, and a path crossing 180 degrees, where NearRadians and WrappedRadians still have to receive the forward and backward longitudes in their present order.

@@ -32,9 +32,17 @@
 // The cosine is already clamped, so acos is always defined here.
 Real ArcLength(double c) { return kEarthRadius * std::acos(static_cast<Real>(c)); }
 
-// One pass from station A towards station B: n + 1 points `step` km apart.
-void FillPass(Real phiA, Real lamA, Real phiB, Real lamB, double c, Real step, std::int32_t n,
-              std::vector<double>& lat, std::vector<double>& lon) {
+// The points of one pass in radians, point 0 at the station it starts from.
+struct PassPoints {
+    std::vector<double> Lat;
+    std::vector<double> Lon;
+};
+
+// One pass from station A towards station B: `length` km in n equal steps, so n + 1 points.
+PassPoints SamplePass(Real phiA, Real lamA, Real phiB, Real lamB, double c, Real length, std::int32_t n) {
+    const Real step = length / n;
+    const std::size_t count = static_cast<std::size_t>(n) + 1;
+    PassPoints points{std::vector<double>(count), std::vector<double>(count)};
     const Real dLon = lamB - lamA;
     const Real cosA = std::cos(phiA), sinA = std::sin(phiA);
     const Real courseY = cosA * std::cos(phiB) * std::sin(dLon);
@@ -50,14 +58,15 @@
         const Real sinDelta = std::sin(delta), cosDelta = std::cos(delta);
         // Clamped for the same reason as the central cosine: a point at a pole.
         const Real sigma = std::clamp(cosA * sinDelta * cosCourse + sinA * cosDelta, Real(-1), Real(1));
-        lat[i] = static_cast<double>(std::asin(sigma));
+        points.Lat[i] = static_cast<double>(std::asin(sigma));
         const Real x = cosDelta - sinA * sigma;
         const Real y = cosA * sinDelta * sinCourse;
         // Where x and y both vanish (a point at a pole) the longitude is undefined, and the course
         // value is stored instead.
-        lon[i] = (std::fabs(x) < kGuard && std::fabs(y) < kGuard) ? static_cast<double>(course)
-                                                                  : static_cast<double>(lamA + std::atan2(y, x));
+        points.Lon[i] = (std::fabs(x) < kGuard && std::fabs(y) < kGuard) ? static_cast<double>(course)
+                                                                         : static_cast<double>(lamA + std::atan2(y, x));
     }
+    return points;
 }
 
 }  // namespace
@@ -84,25 +93,23 @@
     // d1 is at most half the Earth's circumference, so N stays far inside 32 bits.
     path.N = static_cast<std::int32_t>(std::nearbyint(d1 / kMaxStep + 1));
 
-    const std::size_t points = static_cast<std::size_t>(path.N) + 1;
-    std::vector<double> fwdLat(points), fwdLon(points), bwdLat(points), bwdLon(points);
     // The forward pass steps by its own length d1.
-    FillPass(phi1, lam1, phi2, lam2, c, d1 / path.N, path.N, fwdLat, fwdLon);
+    const PassPoints forward = SamplePass(phi1, lam1, phi2, lam2, c, d1, path.N);
 
     // The backward pass recomputes the cosine from station 2, and its step uses the averaged
     // length, which is also the stored Length.
     const double cBack = CentralCosine(phi2, phi1, lam1 - lam2);
     const Real d2 = ArcLength(cBack);
     path.Length = static_cast<double>((d2 + d1) * Real(0.5));
-    FillPass(phi2, lam2, phi1, lam1, cBack, static_cast<Real>(path.Length) / path.N, path.N, bwdLat, bwdLon);
+    const PassPoints backward = SamplePass(phi2, lam2, phi1, lam1, cBack, path.Length, path.N);
 
-    path.PtLat.resize(points);
-    path.PtLon.resize(points);
+    path.PtLat.resize(forward.Lat.size());
+    path.PtLon.resize(forward.Lon.size());
     for (std::int32_t i = 0; i <= path.N; ++i) {
         // Backward point N - i is the same place as forward point i, so that index pairs them.
-        path.PtLat[i] = (fwdLat[i] + bwdLat[path.N - i]) * 0.5;
+        path.PtLat[i] = (forward.Lat[i] + backward.Lat[path.N - i]) * 0.5;
         // Averaged on the circle: a pass that crossed 180 degrees runs past +-pi.
-        path.PtLon[i] = WrappedRadians((fwdLon[i] + NearRadians(bwdLon[path.N - i], fwdLon[i])) * 0.5);
+        path.PtLon[i] = WrappedRadians((forward.Lon[i] + NearRadians(backward.Lon[path.N - i], forward.Lon[i])) * 0.5);
     }
     return path;
 }
